In SAVE_IMAGE, the refusal of a typed image number and the refusal of a typed kind text are the same steps written out twice, so a change to one can miss the other. Write that handling once, keeping the messages, their order and the result unchanged.

SAVE_IMAGE tests two typed texts before they go into the file name: numberText, when t.st.image_no is above 0, and kind, when it is not empty. Each test has its own block, and the two blocks do the same work. They call refusedNamePiece, fill a message with quotedEntry of the text, show it with the Warning icon, set NameRefused and return. Only the guard, the text and the message constant differ. If someone later changes the icon or the quoting in one block, nothing makes the other follow.

I want a small file-local function beside tell that takes the typed text and the message constant, shows the warning when the text is refused, and returns whether it was. The two guards stay in SAVE_IMAGE, because they say when a text enters the name, which is a matter for the save and not for the check. I prefer this to putting the message inside refusedNamePiece: tests call that function as a plain predicate on a QString, and it should stay free of a Tester and of side effects. A helper that also set out.result would need the ImageSave passed in for little gain, since one shared return is enough once both checks sit in one condition.

The order matters because the check now has a side effect. Joining the two checks with || keeps it: when the number is refused, the kind is not examined, so the operator still gets one message and not two. The name tellIfRefused makes the side effect plain where it is called.

With image_no 3, numberText "3/4" and kind "..", the present code shows kImageNumberRefused quoting "3/4" and returns NameRefused without reaching kind; the new condition stops at its first half with the same outcome. With image_no 0 and kind "a/b", the number check is skipped and kImageKindRefused quotes "a/b", before and after. A test worth having gives two bad texts at once and expects exactly one message, the one about the number.

@@ -48,6 +48,14 @@
 
 void tell(Tester& t, const QString& text, Operator::Icon icon) { t.ports.op.message(text, icon); }
 
+// Whether a typed piece must stay out of the file name. When it must, the operator has been told
+// so with `message`, whose %1 is the piece as typed.
+bool tellIfRefused(Tester& t, const QString& piece, const char* message) {
+    if (!refusedNamePiece(piece)) return false;
+    tell(t, QString::fromUtf8(message).arg(quotedEntry(piece)), Operator::Icon::Warning);
+    return true;
+}
+
 // The grey levels of the image area's rows 0-239 as they stand, overlays
 // included: the red component is the low byte of a pixel's colour.
 std::vector<std::uint8_t> displayedGrey(const Tester& t) {
@@ -147,15 +155,8 @@
     const QString kind = m[MainWindow::Text4].text;
     // The typed text is checked only for a positive number, because only then does it enter the
     // name.
-    if (t.st.image_no > 0 && refusedNamePiece(numberText)) {
-        tell(t, QString::fromUtf8(kImageNumberRefused).arg(quotedEntry(numberText)),
-             Operator::Icon::Warning);
-        out.result = ImageSaveResult::NameRefused;
-        return out;
-    }
-    if (!kind.isEmpty() && refusedNamePiece(kind)) {
-        tell(t, QString::fromUtf8(kImageKindRefused).arg(quotedEntry(kind)),
-             Operator::Icon::Warning);
+    if ((t.st.image_no > 0 && tellIfRefused(t, numberText, kImageNumberRefused)) ||
+        (!kind.isEmpty() && tellIfRefused(t, kind, kImageKindRefused))) {
         out.result = ImageSaveResult::NameRefused;
         return out;
     }
